The command-line switch tests check too few arrangements. One ordinary argument followed by one switch is the only order tried with a file name. Little is checked where a disable count runs out between an entry and its exit, or where a point's count and the global count overlap, and the ceiling on the global count is never observed. Please cover these, together with more wildcard matches, more on/off orders, and messages for plain switches. A failing table row should also identify its arguments. The existing checks must keep their strength, and the tracing facility itself must not change.

The switch tests are sound where they look, but several of them look at a single arrangement. `FileNameThenSwitch` builds one `argv` by hand, with `file.txt` followed by `++bufins`, and checks that the count becomes 2, that the file name stays in slot 1 and that one message follows the banner. A parser that mishandled a switch before the file name, or two switches with ordinary arguments between them, would pass that test.

The cost of another arrangement is part of the cause. Each hand-written case needs its own array, its own `argc`, and the calls to `wd_init` and `WD_PARSE`. Two table-driven tests avoid the array, but each repeats the same five lines that turn a row's arguments into a `std::vector<char*>` and parse it. A third and fourth table would repeat them again, so I want that step in one place first.

`start` from the test support looks like the natural candidate, since it already performs `wd_init` and `WD_PARSE`. It takes a `std::initializer_list<const char*>`, however, and a table row holds a `std::vector<const char*>`, which does not convert to that. It also returns only the argument count, while the order tests need the arguments that remain. I therefore add a file-local `parse_row`, which takes the vector and returns the remaining list, program name included. Tests with fixed switches can go on calling `start`.

`parse_row` computes `argc` before it appends a null pointer, so the null is not counted, and the list ends as a real `main` argument list does. It passes the original `const char*` pointers through and does not copy the texts first. That matters for two reasons: a trace point's name is not copied by the facility, and the row with `bad` expects the address `bad + 5` in its message. The strings it returns are copies made after parsing, so they affect neither.

`FileNameThenSwitch` becomes a table whose first row is the old case with the same expectations. The other rows put the switch first, mix two switches with three ordinary arguments, and include near misses. For `-x`, `+y`, `x++y`, `++bufins` the expected notes are `argc=4` and then `-x`, `+y` and `x++y`, because none of those three begins with a full two-character prefix. Today no row of this test would notice a parser that searched for `++` anywhere in the argument.

Each row of that table contains at least one real switch. With none, the expected trace would depend on whether the banner is written before anything else needs the file, which is a different question from argument order. I prefer to leave that out of this test than to assume an answer. The notes file is removed before each row, because `note` appends and a second row would otherwise read the first row's lines too.

The wildcard table gains cases that follow from its stated rules. A star ends the comparison, so `*b` matches `a`. `buf?*` still needs one character for the question mark, so it rejects `buf` and accepts `bufs`. A question mark in the middle must not excuse a later mismatch, so `a?c` accepts `abc` but rejects `abd`. The two empty-string cases check both directions: a pattern left over after the name ends, and a name left over after the pattern ends.

For messages I add a lone prefix after a valid switch and an ordinary argument, plus a plain `--bufins`, a plain pattern `++ed??` and a bare `--5`. The successful rows are more useful than they look, because the test also compares the total length of the trace when the status is 0. They therefore show that the "disable count ignored" lines do not appear when there is no count to ignore, or when the count stands alone and is meant for everything.

In the on/off table, the existing rows often involve two patterns or a pattern and a name. I add the simplest baseline, no switches at all, which must give `000000`, and `++buf`, which must give `001000`, since a name without a wildcard is not a prefix. `++*` followed by `--*` must give `000000`, and `--*` followed by `++edup` must give `000100`. Several rows now share the same digits, so tracing `c.enabled` on failure would be ambiguous. `joined` puts the row's arguments into the failure text instead.

The disable counts deserve the most care, because an entry and its exit are separate passes. With `++1p` and one call, the entry takes the count from 1 to 0 in silence and the exit writes `p: exits`. With `++2p` and one call, both passes are silent; only a second call writes `p: )` and `p: exits`. An implementation that stopped one pass early or late would differ in one of these rows.

The overlap of the two counts is the other case worth tracing by hand. For `++1p` and `--2` with two calls of `p`, the first entry takes the global count from 2 to 1 and p's own from 1 to 0. The first exit takes the global count from 1 to 0, so the second call writes both lines. With `++2p` and `--1`, the own count is the one that silences the exit, and the same two lines appear. If the counts were spent one after the other, three passes would be silent and the second call's entry would be missing. The table leaves the calls as a short string of letters, since `call` looks only at the first character it is given.

For the ceiling, the check that ends just before the new test reads `skip=7` beside a count for p equal to `INT32_MAX`. The ceiling is thus observed for a point's own count but not for the global one. I give both counts the same digits and note both. 2147483647 fits exactly, 2147483648 is the first value that does not, and both must read `INT32_MAX`. 1000000000 must come back unchanged, so a ceiling applied far too early is caught as well. I do not test values just below the limit, because I would first have to check how the digits are accumulated.

The known-name test notes only the disable count after `++p` and `++4p`. I also note that p is still enabled and that `wd_skip` is 0. Without the second note, a change that let the 4 fall through to the global count would leave p's own count at 0 and pass, although the next four passes of any point would be silenced.

All of this stays within the test program. Each scenario still runs in its own child, which is necessary because every macro use site caches its trace point and the facility's state cannot be reset. The new expectations rest on rules that the existing tests already state, so none of them should need a change in the facility. If one fails, I would look for a real defect before I touched the expected text.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string kBanner = "Wendal support routines version 1.5\n";
+
+// Parses the arguments of a table row, which start() cannot take, behind the program name and
+// with a null after the last one. Returns the arguments that are left, program name included.
+std::vector<std::string> parse_row(const std::vector<const char*>& args) {
+  std::vector<char*> argv{(char*)"quen"};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  int argc = (int)argv.size();
+  argv.push_back(nullptr);
+  wd_init(WD_VERSION);
+  WD_PARSE(&argc, argv.data(), "++", "--");
+  return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+}
+
+// The arguments of a table row on one line, to name the row in a failure.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(line.empty() ? "" : " ") + a;
+  return line;
+}
 
 TEST(WildcardMatch, Cases) {
   // A pure function: safe to call outside a child.
@@ -27,6 +46,9 @@
       {"ed??", "edup", 1},     {"ed??", "eddel", 0},   {"ed?", "ed", 0},
       {"bufins", "bufins", 1}, {"bufins", "bufin", 0}, {"bufin", "bufins", 0},
       {"Buf*", "buf", 0},      {"?*", "", 0},          {"", "", 1},
+      {"*b", "a", 1},          {"buf?*", "buf", 0},    {"buf?*", "bufs", 1},
+      {"a?c", "abc", 1},       {"a?c", "abd", 0},      {"a?c", "ac", 0},
+      {"buf*", "Buf", 0},      {"b", "", 0},           {"", "b", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wd_match(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -52,18 +74,33 @@
   EXPECT_EQ(r.trace, kBanner + "Disabling trace of x\nEnabling trace of y\nEnabling trace of Z\n");
 }
 
-TEST_F(TraceTest, FileNameThenSwitch) {
-  ChildRun r = run([] {
-    char* argv[] = {(char*)"quen", (char*)"file.txt", (char*)"++bufins", nullptr};
-    int argc = 3;
-    wd_init(WD_VERSION);
-    // A switch may follow an ordinary argument; parsing does not stop at the file name.
-    WD_PARSE(&argc, argv, "++", "--");
-    note("argc", argc);
-    note(argv[1]);
-  });
-  EXPECT_EQ(r.notes, "argc=2\nfile.txt\n");
-  EXPECT_EQ(r.trace, kBanner + "Enabling trace of bufins\n");
+TEST_F(TraceTest, SwitchesAreFoundAnywhereAmongTheArguments) {
+  const struct {
+    std::vector<const char*> args;
+    std::string left;     // the new count, then the arguments after the program name
+    std::string written;  // after the banner
+  } cases[] = {
+      // A switch may follow an ordinary argument; parsing does not stop at the file name.
+      {{"file.txt", "++bufins"}, "argc=2\nfile.txt\n", "Enabling trace of bufins\n"},
+      {{"++bufins", "file.txt"}, "argc=2\nfile.txt\n", "Enabling trace of bufins\n"},
+      {{"a", "++bufins", "b", "--edup", "c"},
+       "argc=4\na\nb\nc\n",
+       "Enabling trace of bufins\nDisabling trace of edup\n"},
+      // Half a prefix, or a prefix inside the argument, does not make a switch.
+      {{"-x", "+y", "x++y", "++bufins"}, "argc=4\n-x\n+y\nx++y\n", "Enabling trace of bufins\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    std::remove("notes");
+    ChildRun r = run([&] {
+      const std::vector<std::string> left = parse_row(c.args);
+      note("argc", (long long)left.size());
+      for (size_t i = 1; i < left.size(); ++i) note(left[i]);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.notes, c.left);
+    EXPECT_EQ(r.trace, kBanner + c.written);
+  }
 }
 
 TEST_F(TraceTest, SwitchMessagesAndFailures) {
@@ -77,6 +114,10 @@
       {{"++"}, 1, "Lone '++'\n"},
       {{"--"}, 1, "Lone '--'\n"},
       {{"file", "--"}, 1, "Lone '--'\n"},
+      {{"++bufins", "file", "--"}, 1, "Enabling trace of bufins\nLone '--'\n"},
+      {{"--bufins"}, 0, "Disabling trace of bufins\n"},
+      {{"++ed??"}, 0, "Enabling trace of ed??\n"},
+      {{"--5"}, 0, "Disabling trace of 5\n"},
       {{"++trace"}, 0, "Enabling ALL tracing...\n"},
       {{"--trace"}, 0, "Disabling ALL tracing...\n"},
       {{"--3bufins"}, 0, "Disabling trace of 3bufins\ndisable count ignored after off prefix\n"},
@@ -89,14 +130,8 @@
       {{"--+x"}, 1, "Disabling trace of +x\nwd_check: TRACE_OFF: bad character: + in +x @ "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    ChildRun r = run([&] {
-      std::vector<char*> argv{(char*)"quen"};
-      for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-      int argc = (int)argv.size();
-      wd_init(WD_VERSION);
-      WD_PARSE(&argc, argv.data(), "++", "--");
-    });
+    SCOPED_TRACE(joined(c.args));
+    ChildRun r = run([&] { parse_row(c.args); });
     EXPECT_EQ(r.status, c.status);
     // Compares as far as the expected text goes. The row for "--+x" ends at the @, because the
     // address of that literal is not known here.
@@ -138,16 +173,17 @@
       {{"++ed??"}, "000100"},
       {{"++*", "--ed*", "++e?"}, "111001"},
       {{"++bufins", "--bufins", "++bufins"}, "100000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.enabled);
+      {{}, "000000"},         // every point starts off
+      {{"++buf"}, "001000"},  // a name without a wildcard is not a prefix
+      {{"++*", "--*"}, "000000"},
+      {{"--*", "++edup"}, "000100"},
+      {{"++bufins", "--edup", "++ed*"}, "100111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     std::remove("notes");
     ChildRun r = run([&] {
-      std::vector<char*> argv{(char*)"quen"};
-      for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-      int argc = (int)argv.size();
-      wd_init(WD_VERSION);
-      WD_PARSE(&argc, argv.data(), "++", "--");
+      parse_row(c.args);
       std::string on;
       // The lookup registers a name that no switch has mentioned, and the new record takes its
       // setting from the patterns.
@@ -185,6 +221,37 @@
                          "p: )\np: exits\n");
 }
 
+TEST_F(TraceTest, CountsRunOutAtTheRightPass) {
+  const struct {
+    std::vector<const char*> args;
+    const char* calls;    // the point of each call, in order
+    std::string written;  // after the banner
+  } cases[] = {
+      // An odd count runs out between an entry and its exit, an even one between two calls.
+      {{"++1p"}, "p", "Enabling trace of 1p\np: exits\n"},
+      {{"++2p"}, "p", "Enabling trace of 2p\n"},
+      {{"++2p"}, "pp", "Enabling trace of 2p\np: )\np: exits\n"},
+      // The passes of q leave the count of p alone.
+      {{"++2p", "++q"}, "qp", "Enabling trace of 2p\nEnabling trace of q\nq:\nq: exits\n"},
+      // The global count goes down with the passes of both.
+      {{"++p", "++q", "--3"},
+       "pq",
+       "Enabling trace of p\nEnabling trace of q\nDisabling trace of 3\nq: exits\n"},
+      // A pass under both counts takes one from each, so the larger count decides.
+      {{"++2p", "--1"}, "pp", "Enabling trace of 2p\nDisabling trace of 1\np: )\np: exits\n"},
+      {{"++1p", "--2"}, "pp", "Enabling trace of 1p\nDisabling trace of 2\np: )\np: exits\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args) + ", calls " + c.calls);
+    ChildRun r = run([&] {
+      parse_row(c.args);
+      for (const char* which = c.calls; *which != '\0'; ++which) call(which);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.trace, kBanner + c.written);
+  }
+}
+
 TEST_F(TraceTest, GlobalCountSilencesAllAndUsesUpTheirOwnCounts) {
   ChildRun r = run([] {
     start({"++5p", "++q", "--3"});  // either prefix sets the global count
@@ -223,14 +290,41 @@
   EXPECT_EQ(r.notes, "skip=7\ndisable=" + std::to_string(INT32_MAX) + "\npending=0\n");
 }
 
+TEST_F(TraceTest, BothCountsHaveTheSameLimit) {
+  const struct {
+    const char* own;
+    const char* global;
+    int32_t count;  // what each of the two switches sets
+  } cases[] = {
+      {"++1000000000p", "++1000000000", 1000000000},
+      {"++2147483647p", "++2147483647", INT32_MAX},
+      // The first count that does not fit; it would turn negative if it wrapped.
+      {"++2147483648p", "--2147483648", INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start({c.own, c.global});
+      note("skip", wd_skip);
+      note("disable", wd_lookup("X", "p")->disable);
+    });
+    const std::string count = std::to_string(c.count);
+    EXPECT_EQ(r.notes, "skip=" + count + "\ndisable=" + count + "\n");
+  }
+}
+
 TEST_F(TraceTest, CountWithAKnownNameIsNotApplied) {
   ChildRun r = run([] {
     // The first switch registers p, so the second finds a record already there and leaves its
     // disable count at 0 instead of setting 4.
     start({"++p", "++4p"});
+    // The point stays on, and the 4 does not become the global count either.
+    note("enabled", wd_lookup("X", "p")->enabled);
+    note("skip", wd_skip);
     note("disable", wd_lookup("X", "p")->disable);
   });
-  EXPECT_EQ(r.notes, "disable=0\n");
+  EXPECT_EQ(r.notes, "enabled=1\nskip=0\ndisable=0\n");
 }
 
 }  // namespace
